Several checks in the support tests can pass while the behaviour they guard is broken. The second preset install may fail unnoticed. A number at its limit counts as taken even if it lands in the wrong field. The plain-ASCII check of the saved demo library means nothing where char is unsigned. Files missing from the cover search look like tracks without a cover, and the shared cover folder may end up empty or hold truncated covers. Please make these checks fail in those cases, without loosening any existing check, so that a green run can be trusted.

The weakness here is in the tests, not in the code they exercise. In five tests an assertion accepts the outcome it is meant to rule out, or is satisfied because there is nothing to look at. I keep the existing expectations and add what is missing, so that a real failure can no longer look like a pass.

The preset test writes "mine" over Rock, calls installEqualizerPresets again and expects "mine" to remain. The result of that second call is dropped. The function returns a description of what failed, or an empty text, so an install that breaks down before touching anything also leaves "mine" in place, and the test passes for the wrong reason. The header says that the stock presets are not written when the key already exists, and that is not a failure, so I can expect an empty text here.

The limits test feeds lo, hi, lo - 1 and hi + 1 for each number member, and checks only has_value() and the error text. For "duration" with 604800, the present lines see a library and an empty error, and they are satisfied even if the parser drops the value or stores it in another member. With the new check the same input must also give 604800 in durationSeconds of the first track. For 604801 there is no library, so only the refusal and its message are checked, as today.

To reach the right field I put a pointer to the Track member beside each name in the table. The alternative is to write the library back with libraryToJson and search the text for the member. However, members at their defaults are left out of that text, so the lower limit 0 would need a special case, and a search for "key":1 would also match a key of 10. A member pointer compares the number itself, treats 0 like any other value, and keeps the name, field and limits of a member on one row. All eight fields are int32_t in Track, so one pointer type covers them, and comparing with the int64_t test value loses nothing.

The ASCII check relies on char being signed, as its own comment admits. Take a stray byte 0xC3 in the output. With a signed char it reads as -61, c > 0 is false and the test fails as it should. With an unsigned char, which is common on ARM Linux, it reads as 195, c > 0 is true and the test passes. There only a zero byte could ever be caught. Taking the lambda parameter as unsigned char and requiring a value above 0 and below 0x80 rejects 195 on both kinds of platform, and it accepts exactly what the signed version accepts today. The comment has to change with it, since it describes the dependence on signedness.

The cover test searches with ~n=30 and then loops over 30 indexes without asking how many files came back. If Item fails for some index, asObject() gives a null pointer. The image path of a null object is then probably an empty text, because HostResult::text() is empty for a failed call. The loop skips tracks with no small image, so a file that does not exist is treated as a track that has no cover. I therefore assert that the collection exists, that its Count is 30 and that each Item yields an object, before that file's image paths are read.

Those three are ASSERT checks rather than EXPECT checks because continuing without the collection or the file tells nobody anything useful. The figure 30 is the limit in the query itself. It does require the demo library to have at least 30 distinct non-empty albums, which is very likely for 2500 tracks, and the loop already takes it for granted.

The last test lets two players fill one folder at the same time and then checks that each entry ends in .png. An empty folder has no entries, so the loop runs zero times and passes. A cover cut short by the race still ends in .png and passes as well. Both are exactly the damage that concurrent writers could do, yet neither is noticed.

A minimum number of files would catch the empty folder but not a truncated cover, and the number would be a guess. Instead I let one more player fill a folder of its own from the same syntheticLibrary(800, 5), and I compare file names and sizes between the two folders. The generator is documented as deterministic, so both folders should hold the same covers. I also require the reference set not to be empty, because two empty folders would compare equal. Sizes are enough to expose a short file, and a mismatch prints as a readable list of names, which whole image contents would not.

The additions need no new header, since set is already included and the comparison uses a set of name and size pairs. The extra player adds one more cover fill to the run time, which seems a fair price. The .png loop stays as it is, because its message about temporary files explains a leftover better than a set comparison does.

@@ -57,7 +57,8 @@
     EXPECT_EQ(key.readString(u"Rock"), u"OCGRWRIA>>>"); // 0; 40, 25, -10, -25, -10, 20, 45, 55...
     // Overwrites one preset and then installs again. The install must not restore the stock value.
     key.writeString(u"Rock", u"mine");
-    installEqualizerPresets(kSimMajorVersion);
+    // A failed install would leave the preset alone too, so this one must report success.
+    EXPECT_EQ(installEqualizerPresets(kSimMajorVersion), "");
     EXPECT_EQ(key.readString(u"Rock"), u"mine") << "a person's presets stay";
     // Removes the whole presets tree, so the next run starts from scratch.
     deleteRegistryTree(RegistryRoot::CurrentUser, presetsKeyPath(kSimMajorVersion));
@@ -152,10 +153,16 @@
 TEST(LibraryJsonTest, EveryNumberIsTakenAtItsLimitsAndRefusedPastThem) {
     const struct {
         const char* member;
+        int32_t Track::*field; // where the member's number belongs
         int64_t lo, hi;
-    } limits[] = {{"key", 1, INT32_MAX},   {"duration", 0, 604800},  {"track", 0, 65535},
-                  {"disc", 0, 999},        {"year", 0, 9999},        {"rating", 0, 5},
-                  {"plays", 0, INT32_MAX}, {"bitrate", 0, 100000000}};
+    } limits[] = {{"key", &Track::key, 1, INT32_MAX},
+                  {"duration", &Track::durationSeconds, 0, 604800},
+                  {"track", &Track::trackNumber, 0, 65535},
+                  {"disc", &Track::discNumber, 0, 999},
+                  {"year", &Track::year, 0, 9999},
+                  {"rating", &Track::rating, 0, 5},
+                  {"plays", &Track::playCount, 0, INT32_MAX},
+                  {"bitrate", &Track::bitrate, 0, 100000000}};
     for (const auto& l : limits) {
         // Builds a one-track document with only "path" and the member under test.
         auto doc = [&](int64_t v) {
@@ -172,8 +179,12 @@
         for (int64_t v : {l.lo, l.hi, l.lo - 1, l.hi + 1}) {
             std::string error;
             const bool taken = v >= l.lo && v <= l.hi;
-            EXPECT_EQ(parseLibraryJson(doc(v), error).has_value(), taken) << l.member << " " << v;
+            const auto lib = parseLibraryJson(doc(v), error);
+            EXPECT_EQ(lib.has_value(), taken) << l.member << " " << v;
             EXPECT_EQ(error, taken ? "" : refused);
+            // A number that is taken must also arrive unchanged in its own field.
+            if (lib)
+                EXPECT_EQ(lib->tracks.at(0).*l.field, v) << l.member;
         }
     }
 }
@@ -184,9 +195,10 @@
     LibraryData demo = demoLibrary();
     std::string text = libraryToJson(demo);
     ASSERT_GT(text.size(), 200000u);
-    // With a signed char, this holds only when every byte is a nonzero value below 0x80: the
-    // writer emits plain ASCII.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }));
+    // The writer emits plain ASCII. The bytes are compared unsigned, so that one of 0x80 or
+    // above is caught whether or not the platform's char is signed.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](unsigned char c) { return c > 0 && c < 0x80; }));
     const testing_support::TempFolder dir;
     // Each call rewrites the same file and returns its path, so the second load reads the edited
     // text.
@@ -258,9 +270,13 @@
     auto all = host::callMethod(player.root().get(), host::RootOp::Search,
                                 {u"~nodup=[Album] -[Album]=[] ~n=30"})
                    .asObject();
+    // All 30 must be there: a missing file would look like a track without a cover below.
+    ASSERT_TRUE(all);
+    ASSERT_EQ(host::callMethod(all.get(), host::FilesOp::Count).asInt(), 30);
     size_t withCover = 0;
     for (int32_t i = 0; i < 30; ++i) {
         auto f = host::callMethod(all.get(), host::FilesOp::Item, {i}).asObject();
+        ASSERT_TRUE(f) << "file " << i;
         // Tracks with no small image are skipped, and do not count toward withCover.
         std::u16string small = host::callMethod(f.get(), host::FileOp::ImagePath, {3}).text();
         std::u16string large = host::callMethod(f.get(), host::FileOp::ImagePath, {5}).text();
@@ -295,6 +311,22 @@
     // Only the finished .png covers may remain in the folder.
     for (const auto& entry : fs::directory_iterator(covers.path))
         EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file is left behind";
+
+    // The name and size of every file in a folder.
+    auto filesIn = [](const fs::path& folder) {
+        std::set<std::pair<std::string, uintmax_t>> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.emplace(entry.path().filename().string(), entry.file_size());
+        return files;
+    };
+    // A player with a folder to itself shows what the shared one must hold: no cover may be
+    // missing or cut short.
+    const testing_support::TempFolder own;
+    SimPlayer single(syntheticLibrary(800, 5), SimOptions{nullptr, own.path, 0, false});
+    EXPECT_EQ(single.startupProblem(), "");
+    const auto expected = filesIn(own.path);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(filesIn(covers.path), expected);
 }
 
 } // namespace
